The text prompt offers earlier texts in its combo box, but the user has no way to get rid of one. A misspelled name or an outdated filter keeps being offered and completed until newer texts push it out. Let the user remove a single earlier text, or all of them, while the prompt is open: with Delete on the highlighted row of the open list, and from the context menu of the field. What stands in the field must survive a removal. OK keeps the removals. Cancel brings the removed texts back, whether they come from an ini section or from the caller's list.

The dialog treats its entries as something that only grows or rotates. They go into the box before Execute, and on OK the accepted text joins them. Nothing in between lets the user take one out. The event filter on the line edit acts on Escape, Return and Enter alone, and the buttons are the character table, OK and Cancel. A mistyped text that was once confirmed therefore stays until enough newer texts displace it.

This is more than clutter, because StyleByEntries sets the box's completer to inline completion. A wrong entry is not only listed but also proposed while the user types something that starts the same way. The dialog is the right place to fix this. The callers that pass a history, such as the mail prompts, only hand over a list, and the ini section is loaded and written by the dialog itself.

I want two ways to remove an entry. Delete in the open list is what people try first, and it acts on the highlighted row. It is hard to discover, though, so the context menu of the field gets a submenu with the entries and an item for all of them. A separate button would be easier to find, but it would change the layout of every prompt, including the many that come through AskText with no history and have nothing to remove.

For the key I install the dialog as an event filter on TextFeld->view() as well. The list handles its own key presses while it is open, so a filter on the line edit does not help there. The new condition compares watched with the view and the key with Qt::Key_Delete, so Delete in the edit field keeps deleting characters. Escape and Enter in the list fall through to QDialog::eventFilter, and the list closes or selects as before.

The delicate part is the text in the field. QComboBox tracks a current row, and when that row is removed or moves, it writes the text of the row that is then current into the line edit. Execute calls setEditText after the entries are in the box, so the field often holds a text that differs from the current row. A bare removeItem would then overwrite what the user typed. RemoveEntry and RemoveAllEntries therefore read currentText first, and FinishRemoval writes it back.

Take a box with the entries "*.tmp", "*.tpm" and "*.bak", current row 0, and "*.log" in the field. Today, Delete on the highlighted "*.tpm" removes nothing, and all three entries stay. With the change, row 1 goes, the box holds "*.tmp" and "*.bak", the highlight sits on row 1, now "*.bak", and the field still says "*.log". If the user removes "*.tmp" instead, QComboBox puts "*.tpm" into the field for a moment, and setEditText restores "*.log".

After a removal I set the highlight to qMin(row, count - 1). Repeated presses of Delete then walk through the following entries, and removing the bottom row moves the highlight up by one. If no row is highlighted, currentIndex().row() is -1 and the function returns without touching anything. The filter still consumes the key in that case, which does no harm because the list has no other use for Delete.

Emptying the box needs its own step. StyleByEntries gives a box without entries the simple style, which has no drop-down button, so an open list must not be left behind. FinishRemoval calls hidePopup before restyling when the count reaches 0. While entries remain, the style is already the drop-down one that Execute has set, so I leave it alone and avoid restyling a combo box whose list is open.

Cancel is where the two sources of entries would otherwise differ. AskTextWithHistory works on a copy, so a Cancel leaves the caller's list alone. The destructor, however, saves the box's entries however the dialog ended, so removals followed by Cancel would reach the ini section. Skipping that save after Cancel would need state that outlives Execute. Instead, Execute remembers the entries just before exec and puts them back when the result is not Accepted. The destructor then writes what was there at the start, and both paths obey the same rule.

I compare counts to decide whether there is anything to restore. That is sufficient because the user can only remove entries while the dialog runs, never add or reorder them, so an equal count means an untouched box. A Cancel without removals thus leaves the box exactly as it is today. ComboItems and SetComboItems carry the item data along with the texts, so I prefer them to a plain QStringList. RestoreEntries also returns the typed text to the field and restyles the box, which matters when it had been emptied.

On OK nothing new is needed. UpdateComboMru puts the accepted text at the top of the entries that remain, and AskTextWithHistory hands those back to the caller. One consequence deserves mention: if the user removes the text that also stands in the field and then presses OK, it returns as the first entry. That is correct, since it has just been used, and it also means that a history is never empty after OK.

For the menu I set the custom context menu policy on the combo box and build on the line edit's createStandardContextMenu, so cut, copy and paste stay available. The submenu appears only when the box has entries, which leaves prompts without a history with the ordinary menu. Captions are cut with ShortenText to a scaled 300 pixels. An ampersand is doubled, because QMenu would otherwise take "R&D" for a mnemonic and show it as "RD". The two new captions go through DialogText, so they come from the shared dialogs' catalogue and appear as written until it holds a translation.

Some small costs remain. Writing the field text back puts the caret at its end and drops the line edit's undo steps, which I find acceptable for a deliberate removal. The open list probably keeps its height until it is opened again, so a few blank rows can show below the remaining entries. I do not ask for confirmation before all entries go, because Cancel already undoes it.

A test should fill the box with three entries, put a different text in the field, send Delete to the view with the middle row current, and check the remaining texts, the highlight and the field. Removing the first row deserves a case of its own, since that is where QComboBox overwrites the field. Removing the only entry should leave a simple box with its text intact. For the whole dialog, one test should remove an entry and accept, expecting the caller's list without it and with the accepted text first. Another should remove one and cancel after LoadFromIni, expecting the section to hold the same entries as before.

@@ -4,6 +4,10 @@
  * AskTextWithHistory, and must be in the box before Execute, which styles it by whether there are
  * any. On OK, Execute returns the text and updates the box's entries; AskTextWithHistory then
  * copies them back to the caller's list, while the destructor handles the ini section.
+ *
+ * While the dialog runs, the user can remove entries: Delete takes out the highlighted one of the
+ * open list, and the context menu of the field offers each entry and all of them. The text in the
+ * field stays as it is. Cancel puts the removed entries back.
  */
 #include "ui/InputTextDialog.h"
 
@@ -13,12 +17,15 @@
 #include "ui/ListControls.h"
 #include "ui/WindowUtils.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +33,9 @@
 
 // Limits how many rows the open list shows at once, not how many entries it holds.
 constexpr int MaxEntries = 15;
+
+// The widest entry text in the context menu, in design pixels; longer ones are cut.
+constexpr int MaxMenuTextWidth = 300;
 
 // A drop-down with completion while there are entries, else a simple box.
 void StyleByEntries(QComboBox* box)
@@ -33,6 +43,77 @@
   SetComboStyle(box, box->count() > 0 ? TComboStyle::csDropDown : TComboStyle::csSimple);
   if (box->completer())
     box->completer()->setCompletionMode(QCompleter::InlineCompletion);
+}
+
+// Every removal ends here. QComboBox writes the text of its new current item into the field when
+// the current row goes or moves, so the field gets back the text it held before. A box that ran
+// empty closes its list before it becomes a simple one.
+void FinishRemoval(QComboBox* box, const QString& fieldText)
+{
+  if (box->count() == 0) {
+    box->hidePopup();
+    StyleByEntries(box);
+  }
+  box->setEditText(fieldText);
+}
+
+void RemoveEntry(QComboBox* box, int index)
+{
+  const QString fieldText = box->currentText();
+  box->removeItem(index);
+  FinishRemoval(box, fieldText);
+}
+
+void RemoveAllEntries(QComboBox* box)
+{
+  const QString fieldText = box->currentText();
+  box->clear();
+  FinishRemoval(box, fieldText);
+}
+
+// Removes the highlighted entry of the open list. The highlight goes to the entry that follows, or
+// to the last one, so that Delete can be pressed again.
+void RemoveHighlightedEntry(QComboBox* box)
+{
+  QAbstractItemView* list = box->view();
+  const int row = list->currentIndex().row();
+  if (row < 0)
+    return;
+  RemoveEntry(box, row);
+  if (box->count() > 0)
+    list->setCurrentIndex(box->model()->index(qMin(row, box->count() - 1), box->modelColumn()));
+}
+
+// Puts back the entries the box had before the user removed some; the field keeps its text.
+void RestoreEntries(QComboBox* box, const TStringList& entries)
+{
+  const QString fieldText = box->currentText();
+  SetComboItems(box, entries);
+  StyleByEntries(box);
+  box->setEditText(fieldText);
+}
+
+// The usual menu of an edit field and, while there are entries, a submenu that removes them.
+void ShowFieldMenu(QComboBox* box, const QPoint& pos)
+{
+  QMenu* menu = box->lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (box->count() > 0) {
+    menu->addSeparator();
+    QMenu* entries = menu->addMenu(DialogText("Remove from the list"));
+    const int maxWidth = ScaleForForm(MaxMenuTextWidth, box);
+    for (int i = 0; i < box->count(); ++i) {
+      QString caption = ShortenText(box->itemText(i), entries->font(), maxWidth);
+      // A single "&" would be taken for a mnemonic.
+      caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QAction* removeOne = entries->addAction(caption);
+      QObject::connect(removeOne, &QAction::triggered, box, [box, i] { RemoveEntry(box, i); });
+    }
+    entries->addSeparator();
+    QAction* removeAll = entries->addAction(DialogText("All entries"));
+    QObject::connect(removeAll, &QAction::triggered, box, [box] { RemoveAllEntries(box); });
+  }
+  menu->popup(box->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -59,6 +140,8 @@
   // lineEdit() is null until the box is editable, so the filter has to come after
   // setEditable(true).
   TextFeld->lineEdit()->installEventFilter(this);
+  // The open list gets its key presses itself, so Delete has to be caught there.
+  TextFeld->view()->installEventFilter(this);
   Descriptor->setBuddy(TextFeld);
   for (QPushButton* b : {CharTabBtn, OKBtn, CancelBtn})
     b->setAutoDefault(false);
@@ -77,6 +160,9 @@
   connect(CharTabBtn, &QPushButton::clicked, this, &TInputTextDialog::CharTabBtnClick);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  TextFeld->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TextFeld, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowFieldMenu(TextFeld, pos); });
   SetupKitDialog(this, kdTranslate | kdScaleGlyphs | kdFitWorkArea, DialogsDomain);
   adjustSize();
   // The natural width of the finished form, which Execute uses as its lower limit.
@@ -85,6 +171,7 @@
 
 TInputTextDialog::~TInputTextDialog()
 {
+  // This runs after Cancel too; Execute has put removed entries back by then.
   SaveKitComboHistory(FIniName, FIniSection, TextFeld);
 }
 
@@ -121,8 +208,14 @@
   resize(qMax(FDefWidth, wanted), sizeHint().height());
   SetFormPosition(this, pos, false);
   TextFeld->setFocus();
-  if (exec() != QDialog::Accepted)
+  // The user can only remove entries while the dialog runs, so an equal count means that the box
+  // still holds all of them.
+  const TStringList entries = ComboItems(TextFeld);
+  if (exec() != QDialog::Accepted) {
+    if (TextFeld->count() != entries.Count())
+      RestoreEntries(TextFeld, entries);
     return false;
+  }
   // Reached only on OK; after Cancel the caller's text is as it was.
   text = TextFeld->currentText();
   UpdateComboMru(TextFeld, text);
@@ -153,6 +246,12 @@
       return true;
     }
   }
+  // Delete in the open list removes the highlighted entry; in the edit field it keeps its meaning.
+  if (event->type() == QEvent::KeyPress && watched == TextFeld->view() &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    RemoveHighlightedEntry(TextFeld);
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -168,7 +267,7 @@
   TInputTextDialog dlg(MainForm());
   if (history) {
     // The dialog gets a copy, so neither sorting nor a Cancel touches the caller's list. After OK
-    // that list takes over the box's entries in the box's order.
+    // that list takes over the box's entries in the box's order, without those the user removed.
     QStringList entries = *history;
     if (sorted)
       entries.sort(Qt::CaseInsensitive);
